Dragging thumbnails onto a list only reaches the rows on screen. Holding the drag near the top or bottom edge does nothing, so a collection further down cannot be a drop target unless the user cancels the drag and scrolls first. The list should scroll a row at a time while a drag is held near either edge, even with the pointer still, and stop at the last row or when the drag ends. The owner's drag-over handler must hear the position again after each step, and a row it then refuses must not receive the drop. Lists with Qt's auto-scroll turned off should stay still.

The cause is in how `dragged()` answers a `QEvent::DragMove`. It sets the event's acceptance from the `DragOver` handler and returns true, which keeps the event from the list. `QAbstractItemView` starts its own auto-scroll from its drag-move handling, so for these lists that code never runs. The rows on screen when the drag comes in are therefore the only rows it can reach.

Returning false from the move case would give Qt's auto-scroll back, but it would also let the list decide acceptance. A `QListWidget` judges a drag by its own drop settings and would probably overwrite the answer that `DragOver` has just given. The handler's answer has to stay the final one, so I keep the true return and do the scrolling here.

Scrolling one step inside each move event would be the smallest addition, but it depends on moves continuing to arrive. Some platforms send none while the pointer rests, and resting near the edge is exactly what a user does to scroll. A timer is needed, and it has to outlive a single call to `filter()`.

The timer needs somewhere to live, and the class declaration should stay as it is. I make it a child of the viewport, created at first use and found again by object name. It then dies with the widget it serves. It takes the position and a copy of the `DragOver` function at every move, instead of capturing the `ListEventFilter`. A copied filter object therefore leaves no dangling pointer behind, and the handler called is always that of the filter that saw the last move.

For the edge zone I use the list's `autoScrollMargin()`, and I honour `hasAutoScroll()`, so existing Qt properties control the feature. With the default margin of 16 and a viewport 200 pixels high, y = 183 is 16 pixels from the last pixel line and does not scroll, while y = 184 is 15 pixels away and does. In a list so short that the two margins overlap, the nearer edge decides. Otherwise one direction would win everywhere and the other could never be reached.

Take a list of 20 rows, each 25 pixels high, in that 200-pixel viewport, scrolling per item, with a text drag held at y = 190. Today `DragOver` gets y = 190 while row 7 is there, and row 7 stays there however long the pointer waits. With the timer, the scroll bar goes from 0 to 1 after 150 milliseconds and row 8 is under the pointer. The steps go on until the bar reaches its maximum of 12, when row 19 is there. A drag at y = 100 behaves as it does now, because both edges are too far away.

After each step the same coordinates mean a different row, so the handler has to be called again. `DropObject` receives only the mime data, so the owner probably remembers its target row from the last `DragOver` call. If I scrolled without repeating that call, the book could land in the collection that was under the pointer before the scroll. The repeated call passes the unchanged x and y, and the owner can look up the row as it does for a move.

That repeated call can also return true, which means refusal. The last real move may have been accepted, and in that case Qt still delivers the drop when the button is released. Today the drop case accepts the proposed action and calls `DropObject` without asking anything. I therefore keep the answer from the latest scroll step, and the drop case ignores the event when that answer was a refusal. Each real move clears the kept answer, because `setAccepted` then carries the current one. A drop that follows no scroll step goes through exactly as before.

The opposite case is milder. If the last move was refused and a step then brings an accepting row under the pointer, Qt still holds the refusal until another move arrives. A timer has no drag event on which to set a new acceptance, so I leave that to the next small movement of the pointer. The user loses nothing, since no drop goes to a wrong row.

The timer must not restart at every move. A hand holding a drag is rarely quite still, and restarting a 150-millisecond interval at each jitter could delay the first step indefinitely. A move inside the margin therefore starts the timer only if it is not running, and a move outside it stops the timer. When a step leaves the scroll bar's value unchanged, the end of the rows is reached and the timer stops without calling the handler. A list that fits its viewport therefore gets no extra `DragOver` calls.

A drag can end with a drop or by leaving the viewport. `filter()` has no case for `QEvent::DragLeave` today, so that event falls to the default and goes on to the list. I give it a case that stops the timer and still returns false, so the list goes on seeing it. The library window passes on every event whose watched widget is `rows()`, so the leave event arrives with no change on that side.

A test should fill a list beyond its height, send a move near the bottom edge and let the event loop run. It should then check that the scroll bar has advanced and that `DragOver` was called again with the same coordinates. Further cases are a move in the middle, a leave that stops the scrolling, a list with auto-scroll off, and a stop at the maximum. One more should let the handler accept the move and refuse after a step, then check that `DropObject` is not called and the drop event is not accepted.

@@ -1,7 +1,7 @@
 /*
  * Hands the events that reach a list's viewport to the owner's handlers. filter() sorts events by
  * type; presses, menu requests and drags each have a helper that also decides whether the list
- * still sees the event.
+ * still sees the event. DragScroller scrolls the list under a drag held near its edge.
  */
 #include "library/ListEventFilter.h"
 
@@ -13,6 +13,85 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+#include <utility>
+
+namespace {
+
+// Scrolls a list one step at a time while a drag is held near its top or bottom edge. The list's
+// own auto-scroll never starts, because dragged() keeps the moves from it; this one obeys the same
+// properties, autoScroll and autoScrollMargin.
+class DragScroller : public QTimer
+{
+public:
+    // The list's scroller: made at first use, then kept as a child of the viewport.
+    static DragScroller* of(QListWidget* list)
+    {
+        const QString name = QStringLiteral("DragScroller");
+        if (auto* kept = list->viewport()->findChild<QTimer*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DragScroller*>(kept);
+        auto* made = new DragScroller(list);
+        made->setObjectName(name);
+        return made;
+    }
+
+    // Takes each move of the drag, with the handler to ask again after a step.
+    void follow(const QPoint& at, const std::function<bool(int x, int y)>& dragOver)
+    {
+        m_at = at;
+        m_dragOver = dragOver;
+        m_refused = false;
+        m_direction = directionAt(at.y());
+        if (m_direction == 0)
+            stop();
+        else if (!isActive()) // A restart at every move would keep an unsteady hand from scrolling.
+            start(150);
+    }
+
+    // Ends the drag; true when the handler refused the position after the latest step.
+    bool end()
+    {
+        stop();
+        return std::exchange(m_refused, false);
+    }
+
+private:
+    explicit DragScroller(QListWidget* list) : QTimer(list->viewport()), m_list(list)
+    {
+        connect(this, &QTimer::timeout, this, [this] { step(); });
+    }
+
+    // -1 near the top edge, 1 near the bottom one, 0 elsewhere.
+    int directionAt(int y) const
+    {
+        const int toBottom = m_list->viewport()->height() - 1 - y;
+        if (!m_list->hasAutoScroll() || qMin(y, toBottom) >= m_list->autoScrollMargin())
+            return 0;
+        // Where the margins of a short list overlap, the nearer edge decides.
+        return y < toBottom ? -1 : 1;
+    }
+
+    void step()
+    {
+        QScrollBar* bar = m_list->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before)
+            stop();
+        else // Another row is under the pointer now, though the pointer has not moved.
+            m_refused = m_dragOver && m_dragOver(m_at.x(), m_at.y());
+    }
+
+    QListWidget* m_list;
+    QPoint m_at;
+    std::function<bool(int x, int y)> m_dragOver;
+    int m_direction = 0;
+    bool m_refused = false;
+};
+
+} // namespace
 
 ListEventFilter::ListEventFilter(QListWidget* list, Handlers handlers)
     : m_list(list), m_on(std::move(handlers))
@@ -51,6 +130,9 @@
         return false;
     case QEvent::ContextMenu:
         return menuRequested(event);
+    case QEvent::DragLeave:
+        DragScroller::of(m_list)->end();
+        return false;
     case QEvent::DragEnter:
     case QEvent::DragMove:
     case QEvent::Drop:
@@ -99,11 +181,17 @@
         const QPoint at = static_cast<QDragMoveEvent*>(event)->position().toPoint();
         // With no DragOver handler every position is accepted.
         event->setAccepted(!(m_on.DragOver && m_on.DragOver(at.x(), at.y())));
+        DragScroller::of(m_list)->follow(at, m_on.DragOver);
         return true;
     }
     // Only Drop reaches this case, because filter() sends dragged() just the three drag events.
     default: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // The list may have scrolled since the last accepted move, to a row that refuses the drop.
+        if (DragScroller::of(m_list)->end()) {
+            drop->ignore();
+            return true;
+        }
         drop->acceptProposedAction();
         if (m_on.DropObject)
             m_on.DropObject(drop->mimeData());
